Routines are often variants of one another, but the list dialog can only create one with default values. To start from an existing routine, the user has to re-enter its settings and paste its SQL body by hand. Add a "Dupliquer" button beside "+" and "-" that copies the displayed routine, pending input included, and opens the copy with its key ready to be typed over. Name the copy after its source with `_copie`, numbered from 2 when that is taken, and keep the prefixed name within MySQL's 64 characters. Disable the button when no routine is displayed.

The button row under the list offers two actions today: `btnAjouter`, captioned "+", and `btnSupprimer`, captioned "-". Each is connected to its own slot, and neither starts from an existing routine. The derived classes' `Ajoute` creates a record with the defaults and the name it is given, so a new routine always begins blank. A trigger or a function that differs from another by one condition has to be rebuilt field by field, which is slow and makes it easy to miss a setting.

The missing operation fits what the base class already has. It can read and write a name and a body by index, and it can ask the derived class to move its own controls into a record with `MemoriseDetail`. Those calls are enough to copy a routine without knowing whether it is a trigger or a procedure, so the derived editors need no new code.

The delicate part is the settings that only the derived class knows. There is no virtual method that copies one record to another. However, the end of `Memorise` only resets `courant_` and `ligneCourante_`, and leaves the controls as they are. Once the source is stored, the panel therefore still shows its settings, and calling `MemoriseDetail` with the index of the new record writes those same settings there. I am adding a sentence to the comment at that place, because clearing the controls there would now break the duplication.

I considered adding a copy method to the virtual interface and rejected it. Both derived dialogs would have to implement it, and each new field would then have to be handled in one more place. Going through `MemoriseDetail` means that a setting the dialog can store is also a setting it can duplicate.

The order of the steps matters. The handler reads `courant_` first, because a successful `Memorise` sets it to -1. It then stores the panel, so text typed a moment ago is part of both the source and the copy. If `Memorise` refuses the key as a duplicate, the handler returns before `Ajoute`, and no record or row is created. The body is read from the source before `Ajoute` runs, so it does not depend on what the addition does to the storage.

The copy also needs a name. `CleLibre` only proposes "Nom", "Nom1" and so on, which would say nothing about where the copy comes from. I prefer to derive the key from the source: its key followed by `_copie`, then `_copie2`, `_copie3` and so on until one is free. The test for a free key is `CleUtilisee` with -1, meaning that no routine is excluded. The source itself must count as taken here, and so must any key used outside this dialog.

Take a dialog that holds only `VTX_Calc`, with a body of several lines. Today the only way to get a second routine is "+", which gives a default record, and the body has to be pasted into it. With the new handler, one click stores `VTX_Calc`, creates `VTX_Calc_copie` with the same body and settings, and displays it. Going back to `VTX_Calc` and clicking again gives `VTX_Calc_copie2`, because the first candidate is now in use.

Copying a copy deserves its own rule. Appending the ending blindly to `Calc_copie` would give `Calc_copie_copie`, and the names would keep growing. `RacineCle` removes an ending left by an earlier copy, with its number if there is one, so duplicating `Calc_copie` also gives `Calc_copie2`. A key such as `Calc2024` has digits but no such ending, so it is kept whole and becomes `Calc2024_copie`. A key made only of digits is kept whole too, since nothing is left in front of the digits to compare.

Length is the other limit. MySQL accepts at most 64 characters in the name of a trigger or stored routine, and the four characters of `VTX_` count, which leaves 60 for the key. A source key of 58 characters plus `_copie` would make 64, or 68 with the prefix, and the server would refuse it. The new code shortens the root to 54 characters in that case, so the key is exactly 60. The ending is never what gets cut, because cutting the number could produce the same candidate again and again. The program's text is Windows-1252, so one byte is one character and the size of the string is the right measure.

Once the copy is displayed, the first thing the user will probably want is to give it a real name. `SelectionneTexte`, declared with the other database controls, gives a line edit the focus with its whole text selected, so typing replaces the proposed key. If the user keeps the proposal, it is already a valid free key and nothing has to be typed.

The button should be usable only when there is something to copy. It starts disabled, `Affiche` enables it when it shows the panel, and a confirmed deletion disables it as soon as the current routine is forgotten. If another row is then displayed, `Affiche` enables it again. Putting the call before the test on `lignes` also covers the early return for an empty selection. The handler still checks `courant_` for a negative value, so its safety does not rest on the state of a widget.

I keep the class declaration as it is. The button is therefore a local variable of the constructor with an object name, like its neighbours, and the small function that enables it finds it by that name. The handler is a lambda connected in the constructor. It calls virtual methods, but only when the button is clicked, long after the derived object is complete. Being written inside a member function, it can also use `Memorise`, `CleUtilisee` and `Affiche`, which are private.

The new button goes after "-", so the two existing buttons keep their places and their order. The opening comment lists the actions that pass through `Memorise` first, and duplication now belongs in that list.

A test should edit the body of a routine without leaving it, click `btnDupliquer`, and check that source and copy both hold the edited body, that the derived settings match, and that the copy is the current row with its key selected. Further cases should pin down the second copy, the copy of a copy, a 58-character key, and a candidate already taken in another letter case. Two more should check that a refused key creates no record and that the button is disabled in an empty dialog and after the last routine is deleted.

@@ -2,8 +2,8 @@
  * Runs a list-and-detail dialog over routines that a derived class stores and exposes by index
  * through virtual methods. courant_ and ligneCourante_ designate the routine shown in the panel,
  * with -1 and null for none. Affiche loads a routine; Memorise checks its key and writes it back,
- * and a click, an addition and OK all pass through it first. The derived constructor has to call
- * Termine once its storage and its own controls are ready.
+ * and a click, an addition, a duplication and OK all pass through it first. The derived
+ * constructor has to call Termine once its storage and its own controls are ready.
  */
 #include "database/qt/ListeRoutines.h"
 
@@ -14,6 +14,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/qt/VuesListes.h"
 #include "database/RoutinesBDD.h"
@@ -29,6 +34,49 @@
 namespace {
 
 using plat::Q;
+
+// What the key of a copy ends with, followed by a number from the second copy on.
+constexpr std::string_view kFinCopie = "_copie";
+// MySQL accepts 64 characters in the name of a trigger or routine, and the prefix takes its share.
+constexpr std::size_t kLongueurCle = 64 - rb::kPrefixe.size();
+
+// The key without the ending an earlier copy gave it: "Calc_copie" and "Calc_copie2" both give
+// "Calc", so that the copy of a copy continues the same series. Any other key is returned whole,
+// its own digits included.
+std::string_view RacineCle(std::string_view cle)
+{
+    // npos + 1 is 0: a key made of digits only leaves nothing to compare.
+    const std::size_t finTexte = cle.find_last_not_of("0123456789") + 1;
+    if (finTexte < kFinCopie.size())
+        return cle;
+    const std::size_t debutFin = finTexte - kFinCopie.size();
+    if (!plat::EgalSansCasse(cle.substr(debutFin, kFinCopie.size()), kFinCopie))
+        return cle;
+    return cle.substr(0, debutFin);
+}
+
+// The first of "Calc_copie", "Calc_copie2", "Calc_copie3"… that `prise` refuses, for the key
+// "Calc". A long key is cut in front of the ending, never in it: without its number, a candidate
+// would come back unchanged at each turn.
+std::string CleCopie(std::string_view cle, const std::function<bool(const std::string&)>& prise)
+{
+    const std::string_view racine = RacineCle(cle);
+    for (int n = 1;; ++n) {
+        std::string fin(kFinCopie);
+        if (n > 1)
+            fin += std::to_string(n);
+        const std::string copie = std::string(racine.substr(0, kLongueurCle - fin.size())) + fin;
+        if (!prise(copie))
+            return copie;
+    }
+}
+
+// The duplicate button of the dialog follows the current routine: enabled while there is one.
+void ActiveDuplication(QWidget* fenetre, bool active)
+{
+    if (auto* bouton = fenetre->findChild<QPushButton*>(Q("btnDupliquer")))
+        bouton->setEnabled(active);
+}
 
 std::string S(const QString& t)
 {
@@ -54,6 +102,12 @@
     btnSupprimer->setToolTip(Q("Supprimer"));
     boutons->addWidget(btnAjouter);
     boutons->addWidget(btnSupprimer);
+    // Disabled until Affiche shows a routine to copy.
+    auto* btnDupliquer = new QPushButton(Q("Dupliquer"));
+    btnDupliquer->setObjectName("btnDupliquer");
+    btnDupliquer->setToolTip(Q("Dupliquer la routine courante"));
+    btnDupliquer->setEnabled(false);
+    boutons->addWidget(btnDupliquer);
     gauche->addLayout(boutons);
     page->addLayout(gauche);
     droite_ = new QVBoxLayout;
@@ -79,6 +133,25 @@
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenListeRoutines::reject);
     connect(btnAjouter, &QPushButton::clicked, this, &TFenListeRoutines::btnAjouterClick);
     connect(btnSupprimer, &QPushButton::clicked, this, &TFenListeRoutines::btnSupprimerClick);
+    connect(btnDupliquer, &QPushButton::clicked, this, [this] {
+        // Read before Memorise, which leaves no current routine.
+        const int source = courant_;
+        if (source < 0 || !Memorise())
+            return;
+        // No routine is excluded: the source's own key is taken too.
+        const auto prise = [this](const std::string& c) { return CleUtilisee(c, -1); };
+        const std::string cle = CleCopie(rb::Cle(Nom(source)), prise);
+        const std::string corps = Corps(source);
+        const int copie = Ajoute(std::string(rb::kPrefixe) + cle);
+        // The derived controls still show the source, so this stores its settings in the copy.
+        MemoriseDetail(copie);
+        FixeCorps(copie, corps);
+        auto* ligne = new QTreeWidgetItem(lstListe, {Q(Nom(copie))});
+        lstListe->setCurrentItem(ligne);
+        Affiche(copie, ligne);
+        // The proposed key is there to be typed over.
+        SelectionneTexte(edtNomCle);
+    });
     connect(lstListe, &QTreeWidget::itemClicked, this, &TFenListeRoutines::lstClick);
 }
 
@@ -120,6 +193,7 @@
     AfficheDetail(i);
     FixeCorpsMemo(memo, Corps(i));
     panneauDetail->setVisible(true);
+    ActiveDuplication(this, true);
 }
 
 // Returns true when nothing is displayed or the routine was stored, false when its key is already
@@ -141,7 +215,8 @@
     MemoriseDetail(courant_);
     FixeCorps(courant_, LitCorpsMemo(memo));
     ligneCourante_->setText(0, Q(Nom(courant_)));
-    // Marks the panel as stored, so another call does nothing until Affiche runs again.
+    // Marks the panel as stored, so another call does nothing until Affiche runs again. The
+    // controls keep their contents: the duplication stores them a second time, in the copy.
     courant_ = -1;
     ligneCourante_ = nullptr;
     return true;
@@ -182,6 +257,8 @@
     // write the panel back to an index that the removals have shifted.
     courant_ = -1;
     ligneCourante_ = nullptr;
+    // Affiche enables it again if another routine takes the place of the deleted one.
+    ActiveDuplication(this, false);
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstListe);
     if (lignes.empty())
         return;
